hw_get_module keeps the module registry locked while it loads a module's shared object. Loading runs the object's constructors, so a module that looks up another module, or registers a record, from a constructor hangs for good. Threads that only want an already known module also wait for the whole load. Please make loading leave the registry usable, both for the object being loaded and for other threads. A registered record must still win over a loaded one, threads asking for the same id at once must get the same record, and the error codes should stay as they are.

hw_get_module takes registry.lock, looks for the id in the registered list and then in the loaded list, and on a miss calls load_module with the lock still held. load_module calls dlopen, and dlopen does more than map a file: it runs the constructors of the object. The registry is therefore locked for as long as somebody else's code is running.

The lock is a pthread mutex that is probably of the default, non-recursive kind, so a second lock on the same thread never returns. Suppose "gps" is not known yet and its shared object has a constructor that calls hw_get_module("lights"). Today the outer call locks the registry, misses, and enters dlopen; the constructor then calls pthread_mutex_lock on the mutex its own thread already holds, and the process hangs with no message. host_hal_register presumably takes the same lock, so a constructor that registers a record would hang in the same way.

There is a milder effect across threads too. While one thread loads a slow object, another thread that asks for a module already in the registered list waits at the first pthread_mutex_lock, although nothing it needs is changing. The dynamic loader probably also has a lock of its own, and holding ours while waiting for that one invites a lock order problem as soon as an unrelated dlopen runs a constructor that reaches the registry.

A recursive mutex looks like the smallest cure, but it only helps the thread that is loading. Other threads would still wait out the load, the lock order problem would stay, and a nested call would work on the lists in the middle of the outer call's locked section. I prefer the rule that the lock guards the lists and is never held across dlopen or dlclose, and I want that rule written next to the lock field.

So hw_get_module looks up under the lock, releases it, and only on a miss calls load_module. Once the object is loaded, settle_module takes the lock again to file the record and decide what to serve. The two-list lookup is now needed both before and after loading, so it becomes find_module, which keeps the order of registered first and loaded second in one place.

The second lookup is necessary because the world may have changed in between. If two threads miss "gps" together, both call dlopen on the same path and normally get the same object and the same record. The first to reach settle_module stores it. The second finds the id in registry.loaded, leaves the stored record alone, and gives back its additional reference with dlclose. Both callers receive the same pointer, and the object stays loaded through the first reference.

This is also why load_module can no longer write found->dso itself. It now runs unlocked, and by the time a slower thread gets there the record may already be in a caller's hands. It returns the handle through a separate parameter instead, and settle_module sets fresh->dso under the lock, only when no record of that id is in the loaded list yet. The field still holds the handle by the time the record is served.

A registration can also arrive during the load. If the "gps" object registers a "gps" record of its own from a constructor, the present code hangs; with the second lookup, find_module returns the registered record, which is what the registry promises: a registered record comes ahead of any shared object. The loaded record is still filed, so it is served once the registered one is forgotten. A constructor that asks for its own id is an odder case, but the same path should cover it: the nested call files the record, and the outer call finds it there and drops its own reference.

The error results keep their meaning. A missing object still gives -ENOENT and an object without a matching record still gives -EINVAL, both straight from load_module. When the loaded list has no room, store_in leaves it as it is, find_module finds nothing, and settle_module returns -ENOMEM as today. If a record for the id was registered during the load, that record is served even with a full list, which seems right because it does not depend on the list. As before, *module is written only on success.

The dlclose calls need the same care as dlopen, since unloading can run destructors. The one in load_module's -EINVAL branch now runs with the registry unlocked, which lets an object that registered something take it back from its destructor. The one in settle_module comes after the unlock, and nothing reads the fresh record after it, so it is safe even if the file was replaced between two loads and the handles differ.

For tests, I would pin down an object whose constructor calls hw_get_module for a second module: both lookups should return 0. A second object that registers its own id from a constructor should yield the registered record, and after host_hal_reset the exported one. Several threads asking for one unloaded id should all get the same pointer. These need small shared objects under a scratch phone root, which tests can set with phone_root_use. Callers that register their records directly and then look them up take the first lookup and see no difference.

@@ -1,6 +1,8 @@
 // The host's module loader: registered records first, then the module's
 // shared object under the phone root. Loaded objects stay loaded, as they do
-// on the phone.
+// on the phone. An object is loaded with the registry unlocked, so that its
+// constructors may register modules or look up others, and other threads need
+// not wait for it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <hardware/hardware.h>
@@ -19,6 +21,7 @@
 const char kModuleDir[] = "/vendor/lib/hw";
 
 struct hal_registry {
+  // Never held across dlopen or dlclose: both run the object's own code.
   pthread_mutex_t lock;
   const hw_module_t* registered[kMaxModules];  // guarded by lock
   const hw_module_t* loaded[kMaxModules];      // guarded by lock; never freed
@@ -32,6 +35,13 @@
   return NULL;
 }
 
+// The record to serve for `id`: the registered one, else the loaded one, else
+// NULL. Call with the registry locked.
+const hw_module_t* find_module(const char* id) {
+  const hw_module_t* found = find_in(registry.registered, id);
+  return found != NULL ? found : find_in(registry.loaded, id);
+}
+
 bool store_in(const hw_module_t** list, const hw_module_t* module) {
   for (int i = 0; i < kMaxModules; i++)
     if (list[i] == NULL || strcmp(list[i]->id, module->id) == 0) {
@@ -41,8 +51,10 @@
   return false;
 }
 
-// Loads "<id>.default.so"; 0 with *module, or a negative errno.
-int load_module(const char* id, const hw_module_t** module) {
+// Loads "<id>.default.so"; 0 with *module and its handle in *object, or a
+// negative errno. Call with the registry unlocked: the object's constructors
+// may call hw_get_module or host_hal_register.
+int load_module(const char* id, hw_module_t** module, void** object) {
   char path[256];
   snprintf(path, sizeof(path), "%s/%s.default.so", kModuleDir, id);
   void* dso = dlopen(phone_path(path), RTLD_NOW | RTLD_LOCAL);
@@ -53,7 +65,28 @@
     dlclose(dso);
     return -EINVAL;
   }
-  found->dso = dso;
+  *object = dso;
+  *module = found;
+  return 0;
+}
+
+// Files the record `fresh` of the just loaded `object` and sets *module to the
+// one to serve for its id; 0, or -ENOMEM when there is no room for it. While
+// the registry was unlocked, another thread or the object's constructors may
+// have loaded or registered the same id: such a record is served instead.
+int settle_module(hw_module_t* fresh, void* object,
+                  const hw_module_t** module) {
+  pthread_mutex_lock(&registry.lock);
+  bool already_loaded = find_in(registry.loaded, fresh->id) != NULL;
+  if (!already_loaded) {
+    fresh->dso = object;
+    store_in(registry.loaded, fresh);  // when full, the lookup below misses
+  }
+  const hw_module_t* found = find_module(fresh->id);
+  pthread_mutex_unlock(&registry.lock);
+  // The record in the list holds a reference of its own; this one is spare.
+  if (already_loaded) dlclose(object);
+  if (found == NULL) return -ENOMEM;
   *module = found;
   return 0;
 }
@@ -65,16 +98,17 @@
   // The id becomes a file name: nothing but a plain name may reach it.
   if (!phone_is_plain_name(id)) return -ENOENT;
   pthread_mutex_lock(&registry.lock);
-  const hw_module_t* found = find_in(registry.registered, id);
-  if (found == NULL) found = find_in(registry.loaded, id);
-  int rc = 0;
+  const hw_module_t* found = find_module(id);
+  pthread_mutex_unlock(&registry.lock);
   if (found == NULL) {
-    rc = load_module(id, &found);
-    if (rc == 0 && !store_in(registry.loaded, found)) rc = -ENOMEM;
+    hw_module_t* fresh = NULL;
+    void* object = NULL;
+    int rc = load_module(id, &fresh, &object);
+    if (rc == 0) rc = settle_module(fresh, object, &found);
+    if (rc != 0) return rc;
   }
-  pthread_mutex_unlock(&registry.lock);
-  if (rc == 0) *module = found;
-  return rc;
+  *module = found;
+  return 0;
 }
 
 extern "C" int host_hal_register(const hw_module_t* module) {
